The import test in the admin tool tests repeats the same steps each time it prepares a semicolon-separated file. It checks that the file opens but ignores whether the content was written, so a failed write would surface later as a puzzling import result. Prepare the three input files in one shared way that also confirms the write, with the same contents and import checks as today.

The import test prepares three input files: `csv`, `prov` and `huge`. Each time it opens a block, constructs a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds, calls `f.write` and lets the end of the block close the file. Only the path and the content differ. The repetition hides the rows that matter to the reader, and it repeats a gap as well: the result of `f.write` is discarded in all three blocks.

I want a small function, `writeList`, in the anonymous namespace beside `run`. It takes a path and a `QByteArray`, and returns true only when the file opens, `write` reports the full content size and `flush` succeeds. The `flush` matters because `QFile` buffers its output: `write` can accept bytes that the disk later refuses, and an error while the destructor closes the file would go unnoticed. The `QFile` is local to the function, so the file is closed before the import reads it, just as the blocks ensure today.

I return a `bool` and keep `ASSERT_TRUE` at each call, because a fatal GoogleTest assertion only returns from the function that contains it. Inside a `void` helper it would record the failure, yet the test would carry on and import a file that was never prepared. A lambda in the test body would also work, but a named function next to `run` fits the file better. Returning the path from the helper would shorten the calls a little, but it would leave no simple way to report failure.

For `prov`, the content `CODICE;DESCRIZIONE\nZZ;PROVA\n` is 28 bytes. If the disk is full, the present block passes its only assertion once the file is open, and the trouble first shows when `importa-provvedimenti` is expected to return 0. With `writeList`, the same situation makes either the size comparison or `flush` fail, so the test stops where the file is prepared. When the disk has room, the same 28 bytes reach the file in both cases. For `huge`, two writes become one: the 28-byte header line joined to 40 * 1024 * 1024 `X` characters, which is 41943068 bytes in total. The second line still has no line end, so the import still has to refuse it at line 2. Joining the two parts needs a second 40 MB buffer for a moment, which is acceptable in a test.

The contents are plain ASCII without embedded zero bytes, so passing the literals as `QByteArray` keeps every byte. The comments about the two municipality rows and the single long line stay with the calls they explain. No new test case is needed, since the three assertions on `writeList` exercise the function themselves, and the expectations on the import results remain as they are.

@@ -24,6 +24,14 @@
 CliRun run(const QStringList &args, const QString &root = QString())
 {
     return root.isEmpty() ? runTool(args) : runTool(args, root);
+}
+
+// Writes a list to import. False when the file cannot be opened or does not take the whole content,
+// so that the calling test can stop there.
+bool writeList(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -110,12 +118,8 @@
     ProgramFolder folder;
     QTemporaryDir tmp;
     const QString csv = tmp.filePath("comuni.csv");
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two rows: one municipality the reference table already holds, and one it does not.
-        f.write("CODICE;NOME;PROV;CAP;ATTIVO\nH501;ROMA;RM;00100;1\nZ999;NUOVO;XX;;1\n");
-    }
+    // Two rows: one municipality the reference table already holds, and one it does not.
+    ASSERT_TRUE(writeList(csv, "CODICE;NOME;PROV;CAP;ATTIVO\nH501;ROMA;RM;00100;1\nZ999;NUOVO;XX;;1\n"));
     qint64 romaBefore = 0;
     {
         SingleFileDatabase db(folder.dataPath() + "COMUNI.DAT", SingleFileDatabase::ReadOnly);
@@ -134,11 +138,7 @@
     EXPECT_GT(db.connection().scalar("SELECT ID FROM COMUNI WHERE NOME='NUOVO'").toLongLong(), romaBefore);
 
     const QString prov = tmp.filePath("prov.csv");
-    {
-        QFile f(prov);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CODICE;DESCRIZIONE\nZZ;PROVA\n");
-    }
+    ASSERT_TRUE(writeList(prov, "CODICE;DESCRIZIONE\nZZ;PROVA\n"));
     EXPECT_EQ(run({"--root", folder.path(), "importa-provvedimenti", prov}).rc, 0);
     // A file without the needed columns changes nothing and fails.
     EXPECT_EQ(run({"--root", folder.path(), "importa-provvedimenti", csv}).rc, 1);
@@ -149,13 +149,8 @@
 
     // One line of 40 MB: refused by its line as soon as it is longer than any list's, nothing changed.
     const QString huge = tmp.filePath("enorme.csv");
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CODICE;NOME;PROV;CAP;ATTIVO\n");
-        // 40 MB with no line end form a single second line.
-        f.write(QByteArray(40 * 1024 * 1024, 'X'));
-    }
+    // 40 MB with no line end form a single second line.
+    ASSERT_TRUE(writeList(huge, "CODICE;NOME;PROV;CAP;ATTIVO\n" + QByteArray(40 * 1024 * 1024, 'X')));
     const CliRun refused = run({"--root", folder.path(), "importa-comuni", huge});
     EXPECT_EQ(refused.rc, 1);
     // The message names the line and the 65536-character limit. The table, read through the db
